The maps fuzz target promises that nothing but the expected paths is taken from a maps file, but its final comparison is too forgiving. It copies what the scan collected into another set of C strings first. A path stored twice therefore looks the same as one stored once, and an entry with stray bytes after a NUL looks like a clean path. Make the target fail when a path stands in the result more than once, or when an expected path cannot be looked up there. Keep the present checks, and say separately whether a path is missing or unexpected.

The target ends by turning the scan's result into `taken`, a `std::set<std::string>`, and requiring that it equals `pathsOf(maps)`. The header comment promises more than this comparison can prove. It says that nothing else is taken, but the copy into `taken` throws away two kinds of difference before anything is compared, so the check can pass on a result that is wrong.

The first loss is repetition. `taken.emplace` ignores a string that is already there, so a `StringSet` whose `list()` returns the same path twice gives the same `taken` as one that returns it once. Repetition matters here because a real maps file usually names one library on several lines, one per mapped segment. Storing a path once is therefore something the scan and its set are asked to do all the time.

The second loss concerns the bytes of an entry. `list()` returns `const char*`, and the loop measures each one with `strnlen`, so it sees only the bytes before the first NUL. `StringSet::insert` takes a `std::string_view`, however, which carries its own length. If the scan passed a view over a whole buffer rather than over the path, the stored key could be the path, a NUL and leftover bytes. The listing would still show the clean path, while a lookup of that path would probably fail. In the installer the result lives in `filesInUse` of `InstallContext`, and it is probably asked through `contains`, so a lookup is the more telling question.

Two identical lines, `0-1 r 0 0:0 7 /a`, show the first case. The expected set is just `/a`. If the result held `/a` twice, the present code would build a `taken` of one element, find it equal and return 0. With the listing kept in a vector, the two equal strings stay, `std::adjacent_find` finds them after sorting, and the target aborts. A result that holds `/a` once passes both before and after.

One such line is enough for the second case. Suppose the stored entry were `/a` followed by a NUL and more bytes. The present loop gets length 2 from `strnlen`, puts `/a` into `taken` and is satisfied. The new code also lists `/a`, so the comparison by listing still holds, but `set.contains` is then asked for exactly the two bytes `/a`. The stored key is longer, so the lookup should answer false and the target stops there.

I keep the listing in a `std::vector<std::string>` and sort it. `list()` gives strings in bucket order, which says nothing about the order of the expected paths, and sorting brings equal strings next to each other. It also allows `std::binary_search` for the test in the other direction. Comparing `set.size()` with the number of expected paths would be shorter, but it would trust a counter instead of looking at what the set really returns, and it could not say which promise is broken.

The equality itself must not get weaker. Instead of one comparison I require that every listed path is expected and that every expected path is listed. Together these mean the same as the old equality of two sets, and they allow separate messages for an unexpected path and a missing one. The lookup is an additional requirement and does not replace the listing, because a path could be found by `contains` and still be absent from `list()`. The limit of 256 bytes on the listed strings stays as it is, with the same message.

For an empty input, or one whose lines all have inode 0, the expected set is empty. The only loop that can then do anything is the one over the listed paths, and it fails on the first path it meets, as the old equality would have done. The model in `pathsOf` needs no new logic: it already returns a set, which is the right shape for an expectation that names each path once. Its comment should say that this is deliberate, and the comment at the top should state the two stronger promises.

The new requirement on repetition depends on `StringSet::insert` dropping a second copy of a string. The class is described as a set of strings, so that is its contract, but the body of `insert` still has to be checked for it. The lookup needs less: a path inserted with its own length must be found again with that length. Neither requirement asks anything new of `scanFilesInUse`, which is declared as adding paths to a set.

A useful corpus should contain the same mapping line twice, a short path after a longer one, and a line with a NUL after its path. The first exercises storing a path once, and the other two give leftover bytes a chance to appear in a stored key. The sorting uses `<algorithm>`, so that header has to be included.

@@ -3,7 +3,10 @@
 // process, read through scanFilesInUse. What must hold: every path taken
 // is the word after a non-zero inode (the fifth word) of a line of the
 // file, lines read as fgets reads them (at most 255 bytes at a time),
-// NUL-terminated within 256 bytes; and nothing else is taken.
+// NUL-terminated within 256 bytes; nothing else is taken; and each path
+// stands in the set once, however many lines give it, and is found there
+// when looked up by its own bytes.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +61,8 @@
 
 // The paths a maps file gives: per read of fgets into 256 bytes, the word
 // after the inode when the inode (the fifth word, as scanf's %u reads it)
-// is not 0.
+// is not 0. A path that several lines give is here once, as it must be in
+// the set that the scan fills.
 std::set<std::string> pathsOf(std::string_view text)
 {
     std::set<std::string> paths;
@@ -80,6 +84,37 @@
     return paths;
 }
 
+// The strings of a set as list() gives them, sorted. One that the set
+// lists twice is here twice.
+std::vector<std::string> listed(const StringSet& set)
+{
+    std::vector<std::string> found;
+    for (const char* path : set.list()) {
+        size_t length = strnlen(path, 256);
+        require(length < 256, "a path NUL-terminated within 256 bytes");
+        found.emplace_back(path, length);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Holds the set against the expected paths: the same paths, each listed
+// once. The listing shows an entry only up to its first NUL, so each path
+// is looked up as well, which compares the whole entry.
+void requireExactly(const StringSet& set, const std::set<std::string>& expected)
+{
+    const std::vector<std::string> taken = listed(set);
+    require(std::adjacent_find(taken.begin(), taken.end()) == taken.end(),
+            "a path stands in the set once");
+    for (const std::string& path : taken)
+        require(expected.count(path) == 1, "a path taken is given by a line with an inode");
+    for (const std::string& path : expected) {
+        require(std::binary_search(taken.begin(), taken.end(), path),
+                "a path given by a line with an inode is taken");
+        require(set.contains(path), "a path taken is found by its own bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,12 +132,6 @@
         fprintf(stderr, "broken: %s\n", e.what());
         abort();
     }
-    std::set<std::string> taken;
-    for (const char* path : set.list()) {
-        size_t length = strnlen(path, 256);
-        require(length < 256, "a path NUL-terminated within 256 bytes");
-        taken.emplace(path, length);
-    }
-    require(taken == pathsOf(maps), "the paths are the sixth words of lines with an inode");
+    requireExactly(set, pathsOf(maps));
     return 0;
 }
